The session report promises the final wallet, yet it writes only coins and lives, so gems are missing. It also gives only closing balances: a purchase that is later earned back leaves no trace in them, and a check cannot tell when a balance moved.

Please add the final `gems` beside `coins` and `lives`. Also add a `wallet` list holding all three balances with frame and game time: one entry for the end of the first frame, then one whenever a frame, or the end of the run, finds them different. The existing keys keep their meaning.

The report is assembled in `Finish`, which asks `PDataResource::GetResourceData` for the `Coin` and `Live` holders and writes their values as `coins` and `lives`. The wallet has a third countable resource, `Gem`, and nothing in `Finish` asks for it. The comment at the top of the file speaks of the final wallet, so a reader of the JSON would reasonably expect gems there. That is the first gap, and it is a plain omission.

The second gap is about time. Broadcasts and scene loads are recorded with their frame, but the balances are read once, when the run is already over. The bus only partly makes up for this: `GameEvent` has `Coin_change` and `Coin_Collected`-style events for coins, but no event for a change in gems or lives. A check that walks through the menu and buys something with gems therefore has nothing in the report to look at.

Take a run that starts with 100 coins, 5 gems and 3 lives, and spends the 5 gems in frame 240. Today the report says `coins` 100 and `lives` 3, exactly as it would if the purchase had never happened. With the new behaviour it says `gems` 0, and `wallet` holds two entries: the first frame's with 100, 5 and 3, and one for frame 240 with 100, 0 and 3, assuming the purchase happens before this system's end-of-frame hook runs. As a second example, spending 50 coins in frame 300 and earning 50 back in frame 420 leaves `coins` at 100 both before and after my change, but the list now shows 100, then 50, then 100.

There are two ways to notice a change. `PData` raises `OnDataChanged`, so I could subscribe to each holder. That means three subscriptions to attach and detach, and the holders are `shared_ptr` members of a persisted block, so a reload that replaces one would probably leave my listener on a dead value without any sign of it. Subscribing in `Begin` would also force the wallet to load before the first scene does. Comparing the balances once per frame in `EndOfFrame` has none of these problems, needs no cleanup in `Shutdown`, and costs three integer reads and a comparison.

The price of sampling is that two changes which cancel out within one frame are not seen, and several changes in one frame become one entry. I accept that, because the report already counts in frames and a check asks what the balances were after a step. A change made after this system's hook has run, for instance while a pending scene load is carried out at the end of the frame, appears with the next frame's number.

In `EndOfFrame` the present condition combines three reasons to return: the report is finished, there is no limit, or the limit is not reached. I have to split it, because the wallet must be sampled in runs without a limit too, and in every frame before the limit. The `finished_` test comes first on its own, so nothing is recorded once the report is written. Then the sample is taken, and then the two limit tests follow with the same comparison as before. A run with `maxSeconds_` at -1 still returns there and is still reported in `Shutdown`.

`Finish` takes one more sample before it builds the JSON. When it is called from `EndOfFrame`, the balances were compared a moment earlier, so this adds nothing. When it is called from `Shutdown`, it catches whatever changed after the last sample, such as something a quit handler did, and it also guarantees one entry for a run that ends before any frame. Such a late entry can carry the same frame number as the one before it, which is correct, since no further frame ran. The closing `coins`, `gems` and `lives` are then taken from that same sample, so they always match the last entry of the list.

For the comparison I want a small value type with the three integers and a defaulted equality operator, which is fine here because the engine already relies on C++20 coroutines. Reading a single balance goes into one helper that keeps the present rule that a missing holder counts as 0. That way the rule is stated once for three resources instead of being repeated three times. The first sample is recognised by the list being empty rather than by a special balance, because nothing clamps the wallet and any integer, including a negative one, could be a real value.

The report is meant to be byte-identical for identical runs, so each entry carries only `frameCount` and `time`, just as the event entries do. One point still has to be checked: `DataMain` stores a `LiveTime`, so lives probably refill by the clock. If so, the final `lives` value already depends on when the run happens, and the list would also show the frame in which a refill landed. That would not be a new source of variation, but it would be a more visible one.

The wallet is now first read at the end of the first frame instead of at the end of the run. The game has probably loaded it by then anyway, and reading it changes no value. The new keys are additions, so a reader that looks up `coins`, `lives`, `events` or `scenes` finds what it found before. The file's opening comment needs to mention the wallet record, because it lists what is recorded and what `EndOfFrame` does.

A test should drive a few frames, change gems in one and coins in another, and leave at least one frame untouched. It should expect one entry for the first frame and one for each changed frame, none for the quiet frame, and final values equal to the last entry. A second case without a time limit should change a balance after the last frame and expect it both in the list and in the closing values when `Shutdown` writes the report.

@@ -1,9 +1,9 @@
 /*
- * Records broadcasts and scene loads of a run and writes them, with the final wallet and level
- * index, as one JSON file. A single static system does the work: StartSessionReport starts the
- * recording and registers it with the engine, EndOfFrame stops the run at its time limit, and
- * Shutdown covers the other ways out. The finished_ flag keeps the report from being written
- * twice.
+ * Records broadcasts, scene loads and wallet changes of a run and writes them, with the final
+ * wallet and level index, as one JSON file. A single static system does the work:
+ * StartSessionReport starts the recording and registers it with the engine, EndOfFrame compares
+ * the wallet with the last one recorded and stops the run at its time limit, and Shutdown covers
+ * the other ways out. The finished_ flag keeps the report from being written twice.
  */
 #include "app/rollquest/SessionReport.h"
 
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The balances of every countable resource at one moment.
+struct Wallet {
+    int coins = 0;
+    int gems = 0;
+    int lives = 0;
+
+    bool operator==(const Wallet&) const = default;
+};
+
 // Only what the simulation decides goes in: frames and game time, never wall-clock time or paths,
 // so identical runs give byte-identical reports.
 class SessionRun : public rq::EngineSystem {
@@ -36,6 +45,7 @@
         // Set to arrays so that an empty list is written as [] and not null.
         events_ = rq::Json::array();
         scenes_ = rq::Json::array();
+        wallet_ = rq::Json::array();
         PFramework::Messenger::SetBroadcastObserver([this](PFramework::GameEvent e, const rq::Json& payload) {
             events_.push_back({{"frame", rq::Time::frameCount()},
                                {"time", rq::Time::time()},
@@ -50,8 +60,10 @@
     }
 
     void EndOfFrame() override {
+        if (finished_) return;
+        RecordWallet();
         // A negative limit means none, so such a run is reported only in Shutdown.
-        if (finished_ || maxSeconds_ < 0 || rq::Time::unscaledTime() < maxSeconds_) return;
+        if (maxSeconds_ < 0 || rq::Time::unscaledTime() < maxSeconds_) return;
         Finish();
         rq::Application::Quit();
     }
@@ -66,15 +78,43 @@
     }
 
 private:
+    // A missing resource is reported as 0.
+    static int Balance(PFramework::PResourceType type) {
+        auto* resource = PFramework::PDataResource::GetResourceData(type);
+        return resource ? resource->Data() : 0;
+    }
+
+    static Wallet ReadWallet() {
+        Wallet w;
+        w.coins = Balance(PFramework::PResourceType::Coin);
+        w.gems = Balance(PFramework::PResourceType::Gem);
+        w.lives = Balance(PFramework::PResourceType::Live);
+        return w;
+    }
+
+    // Adds an entry when the balances differ from the last entry; the first call always adds one.
+    // Changes that cancel out between two calls are not seen.
+    void RecordWallet() {
+        const Wallet now = ReadWallet();
+        if (!wallet_.empty() && now == lastWallet_) return;
+        lastWallet_ = now;
+        wallet_.push_back({{"frame", rq::Time::frameCount()},
+                           {"time", rq::Time::time()},
+                           {"coins", now.coins},
+                           {"gems", now.gems},
+                           {"lives", now.lives}});
+    }
+
     void Finish() {
         finished_ = true;
+        // Catches what changed after the last frame, so the final balances equal the last entry.
+        RecordWallet();
         rq::Json r;
         r["frames"] = rq::Time::frameCount();
-        auto* coins = PFramework::PDataResource::GetResourceData(PFramework::PResourceType::Coin);
-        auto* lives = PFramework::PDataResource::GetResourceData(PFramework::PResourceType::Live);
-        // A missing resource is reported as 0.
-        r["coins"] = coins ? coins->Data() : 0;
-        r["lives"] = lives ? lives->Data() : 0;
+        r["coins"] = lastWallet_.coins;
+        r["gems"] = lastWallet_.gems;
+        r["lives"] = lastWallet_.lives;
+        r["wallet"] = wallet_;
         r["levelIndex"] = Game::DataMain::LevelIndex();
         r["scenes"] = scenes_;
         r["events"] = events_;
@@ -90,6 +130,8 @@
     bool finished_ = false;
     rq::Json events_;
     rq::Json scenes_;
+    rq::Json wallet_;
+    Wallet lastWallet_;  // the balances of wallet_'s last entry
 };
 
 // Static storage, because the engine gets a raw pointer to it and is itself a local of main.cpp's
